Scene data can give a colour as a list of numbers or as a hex string, but not by name. The engine's own presets, white, black and clear, have to be spelled out as digits, which is harder to read. "clear" is the worst case, because its alpha must be spelled out too.

Please let a colour field accept the strings "white", "black" and "clear", with the same values as the presets in `Color`. Upper and lower case should both work, as they do for hex digits. Any other string that is not a valid colour should get the same error as today.

The colour reader has a branch for JSON strings, and the only text that succeeds there is a hex colour. Any other string reaches the `ctx.error` call, which says that a colour list or "#rrggbb" was expected, and the function returns without assigning `v`. The names that `Color` gives its own presets are refused in the same way as a typing mistake.

The presets already exist as `Color::white()`, `Color::black()` and `Color::clear()`, and all three are constexpr. C++ code can therefore say "clear" and mean black with alpha 0, while a scene author has to write [0, 0, 0, 0] or "#00000000". I want the data to use the same three words. I take the values from those functions rather than typing the channels again, so a name in data and the preset in code cannot drift apart.

I keep the set to these three. A longer list of common colour names would force me to choose values that the engine defines nowhere, and each choice would be hard to change once scenes depend on it. A small constexpr table of name and value, with a lookup that returns a pointer or null, is enough. If `Color` gains another preset, supporting it here takes one more row. A chain of comparisons inside the reader would also work, but it would mix the list of names with the parsing.

The lookup belongs just before the error in the string branch. A valid hex string has already returned by then, so its result cannot change, and no preset name starts with '#', so the two forms cannot be confused. The number list is handled after the string branch and is not involved. When a name matches, the reader assigns the whole colour, alpha included, and returns. When none matches, control goes on to the same `ctx.error` call with the same wording. I leave that text alone, because tests may probably match on it.

Case needs a decision. Hex digits are accepted in both cases, so refusing "White" while taking "white" would be an odd rule within one field. I compare without regard to case, and I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast for bytes above 127, and neither concern is worth having for three ASCII words. Bytes outside A to Z compare as they are, so a string with accented letters simply fails to match.

Take "black" as an example. Today it reaches the error, and `v` keeps whatever it held before. With the lookup, `v` becomes (0, 0, 0, 1) and no error is reported. "Clear" is refused today as well, and it will give (0, 0, 0, 0). By contrast, "red" is in no row of the table, so it still produces the message ending in `found "red"` and leaves `v` as it was.

The comparison uses the form of `std::equal` that takes both ends of both ranges, so strings of different length are unequal. That means "whit", "white " with a trailing space and the empty string all stay errors. I do not trim spaces, since a stray space in data is more likely a slip worth reporting. Writing needs no attention: `FieldCodec<Color>::write` produces four numbers, so a colour read by name is dumped as a list, just as a hex colour is.

A test should read each of the three names and compare the result with the matching `Color` function, starting from a colour that differs in every channel so that a missed assignment shows. It should include one name in mixed case. It should also check that "red", "white " and "" each report one error and leave the field unchanged, and that "#ff8000" still reads as orange with alpha 1. The comment at the top of the file describes the colour reader only in passing, so I also state there which forms it takes.

@@ -1,11 +1,13 @@
 /*
  * Implements the parts of the field codecs that need complete object types, along with the number
- * checks several codecs share and the colour reader. The component search and the path and type
- * name helpers serve references; the number helpers report a mismatch themselves before they
- * return false.
+ * checks several codecs share and the colour reader, which takes number lists, hex strings and
+ * the names of the Color presets. The component search and the path and type name helpers serve
+ * references; the number helpers report a mismatch themselves before they return false.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/basic_codecs.h"
 #include "engine/core/json_text.h"
@@ -69,6 +71,35 @@
 
 namespace engine {
 
+namespace {
+
+// The colours that scene data may call by name: the presets of Color, under their C++ names.
+struct NamedColor {
+    std::string_view name;
+    Color value;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"white", Color::white()},
+    {"black", Color::black()},
+    {"clear", Color::clear()},
+};
+
+// Folds A to Z only, whatever the locale; the names above are plain ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The preset of that name in upper or lower case, as hex digits may be; null for any other text.
+const Color* colorNamed(std::string_view text) {
+    for (const NamedColor& n : kNamedColors)
+        if (std::equal(text.begin(), text.end(), n.name.begin(), n.name.end(),
+                       [](char a, char b) { return lowerAscii(a) == b; }))
+            return &n.value;
+    return nullptr;
+}
+
+}  // namespace
+
 void FieldCodec<Color>::read(Color& v, const Json& j, ReadContext& ctx) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -84,6 +115,11 @@
                 return;
             }
         }
+        // No name starts with '#', so a name is never mistaken for a hex colour.
+        if (const Color* named = colorNamed(s)) {
+            v = *named;
+            return;
+        }
         ctx.error("expected a colour [r, g, b, a] or \"#rrggbb\", found " + detail::describe(j));
         return;
     }
